Reports that divide their rows into groups lose that structure in the Excel export. A group heading row is written with the same cell formats as the data rows beneath it, so in a long worksheet nothing shows where a group begins. Please make the cells of group heading rows bold: texts, numbers, percentages, dates and times. Each must keep the number format it has today, so that a total still shows its decimals and a date still shows as a date. Values, cell positions, data rows and the column heading row should stay as they are.

The grid knows which of its rows are group headings, because `TVarGrid` offers `IsGroupRow`, but the export never asks. `WriteExcelSheet` walks the data rows of each column and passes every one to `WriteGridCell` with the same arguments. `WriteGridCell` then chooses the format from the cell type and the column's `numberFormat`, so a heading row and the data row below it come out alike.

Bold is the natural way to mark these rows. It needs no extra cells, so the sheet row stays `row - firstRow + 2` and the number of rows per sheet is untouched. Indenting the data rows or inserting a blank row before each group would alter texts or positions, and anyone who reads the workbook by cell address would notice.

The difficulty is that in this writer the font is part of the cell format. `WriteNumber` and `WriteCp1252Text` take a single format index, so there is no way to say "this format, but bold" at the cell. A bold row therefore needs a bold version of each format its cells can use. One bold general format for everything would be simpler, but a date would then show as a bare day count and a percentage as a plain fraction.

These formats have to be present from the beginning. `Formats` is read by `OpenFile`, and the export opens its workbook before any report arrives, so they cannot be added when the first grouped grid turns up. I append seven bold formats to the list in `SetUpExcelExport`: general, date, two decimals, no decimals, percent, time, and date with time. They go after the existing entries, so the existing indexes keep their meaning. The cost is a few more format entries in every workbook, including those without groups.

The general format needs special care. Ordinary texts use `TXLSWrite::kDefaultFormat`, which is not an index into `Formats`, and so do number columns whose decimals have no format of their own. A fixed offset from a plain index to its bold counterpart would go wrong for that value, and it would also have to step over `kTitleFormat`, which no grid cell uses. I prefer a small `RowFormat` function with a switch. It returns the format unchanged for an ordinary row, and for a group row it returns the matching bold format, with the bold general format as the default case.

To build the list I add a `BoldFormat` helper that takes a finished `TCellFormat` and sets the `xfsBold` bit in its font style. Each bold entry is then made from the same `Format` call as its plain counterpart, including the `time` pattern and the combined date and time pattern. The two versions therefore differ in weight alone. The enumerators must stand in the same order as the list, so I keep both in one sequence, as the existing comment above the enum already says.

Take a group heading row with the text "Europe" in its first column and the integer 120 in a column whose `numberFormat` is `kNoDecimalsFormat`. At present the text is written with `TXLSWrite::kDefaultFormat` and the number with `kNoDecimalsFormat`, exactly as in a data row. With the new lines the text gets `kGroupGeneralFormat` and the number gets `kGroupNoDecimalsFormat`. The text and the value 120 are the same in both cases. If the next row is an ordinary data row, `RowFormat` hands back the two plain formats.

A time cell behaves the same way. A value of 0.5 in a group heading row goes through `WholeSeconds` and remains 0.5, today with `kTimeFormat` and afterwards with `kGroupTimeFormat`. Both formats are built from the same `time` pattern, so the cell still reads as noon. Blank cells in a group row still write nothing, since the default branch of the switch in `WriteGridCell` stays as it is.

The outer loop in `WriteExcelSheet` runs over columns and the inner one over rows, so calling `IsGroupRow` inside `WriteGridCell` would repeat the lookup for every column. The grid searches its group rows to answer the question, and report tables can be very long. I look each row of the part up once beforehand and keep the answers in a `std::vector<bool>` indexed by `row - firstRow`, which is why `<vector>` is included.

Continued reports need the right offset. For the second sheet of a long report `part` is 1 and `firstRow` is `1 + kSheetDataRows`. If that grid row is a group heading, its answer is at index 0 and its cells go to sheet row 2, in bold. Because the lookup covers exactly the range from `firstRow` to `endRow`, each part holds the answers for its own rows. An empty range gives an empty vector, and the inner loop then never reads it.

Grid row 0 holds the column titles and is written separately to sheet row 1. I pass `false` for it, so it keeps its present format whatever the grid says about groups. One visible side effect remains: bold characters are somewhat wider, while the column widths still come from the grid. A number that only just fits its column could therefore become too wide in a heading row. I accept that, because the same width applies to the whole column and widening it would change the layout of every data row.

A test should export a grid with one group heading row followed by a data row, with a text, a count, a two-decimal number, a percentage, a date and a time in each. It should check that the heading cells refer to a bold font and have the same number format as the data cells below them. A column with one decimal is worth including, because it takes the default branch of `RowFormat`. A second case should place a group heading at the first row of a continued sheet, and a third should confirm that a grid without groups has no bold cell apart from the title.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vestrel {
 
@@ -16,6 +17,15 @@
     kTitleFormat,
     kTimeFormat,
     kDateTimeFormat,
+    // The bold formats of group heading rows, one for each format a data cell can have; the
+    // general one stands for TXLSWrite::kDefaultFormat.
+    kGroupGeneralFormat,
+    kGroupDateFormat,
+    kGroupTwoDecimalsFormat,
+    kGroupNoDecimalsFormat,
+    kGroupPercentFormat,
+    kGroupTimeFormat,
+    kGroupDateTimeFormat,
 };
 
 constexpr size_t kCutTextLength = 252;
@@ -51,6 +61,12 @@
     return format;
 }
 
+// The same format in bold type.
+TCellFormat BoldFormat(TCellFormat format) {
+    format.Font.Style |= xfsBold;
+    return format;
+}
+
 // The format of a number column: two decimals and none have their own, any other number of
 // decimals is shown in the general format.
 int NumberFormat(int decimals) {
@@ -78,29 +94,55 @@
     return std::round(days * kSecondsPerDay) / kSecondsPerDay;
 }
 
+// The format a cell gets in its row: its own in a data row, the bold one that shows the value
+// the same way in a group heading row.
+int RowFormat(int format, bool groupRow) {
+    if (!groupRow) return format;
+    switch (format) {
+        case kDateFormat:
+            return kGroupDateFormat;
+        case kTwoDecimalsFormat:
+            return kGroupTwoDecimalsFormat;
+        case kNoDecimalsFormat:
+            return kGroupNoDecimalsFormat;
+        case kPercentFormat:
+            return kGroupPercentFormat;
+        case kTimeFormat:
+            return kGroupTimeFormat;
+        case kDateTimeFormat:
+            return kGroupDateTimeFormat;
+        default:
+            return kGroupGeneralFormat;
+    }
+}
+
 void WriteGridCell(TXLSWrite& writer, const TVarGrid& grid, int col, int row, int sheetRow,
-                   int numberFormat, std::string& buffer) {
+                   int numberFormat, bool groupRow, std::string& buffer) {
     switch (grid.GetCellType(col, row)) {
         case ctInteger:
         case ctFloat:
-            writer.WriteNumber(col, sheetRow, grid.GetFloat(col, row), numberFormat);
+            writer.WriteNumber(col, sheetRow, grid.GetFloat(col, row),
+                               RowFormat(numberFormat, groupRow));
             break;
         case ctPercent:
-            writer.WriteNumber(col, sheetRow, grid.GetFloat(col, row), kPercentFormat);
+            writer.WriteNumber(col, sheetRow, grid.GetFloat(col, row),
+                               RowFormat(kPercentFormat, groupRow));
             break;
         case ctDate:
-            writer.WriteNumber(col, sheetRow, grid.GetDate(col, row), kDateFormat);
+            writer.WriteNumber(col, sheetRow, grid.GetDate(col, row),
+                               RowFormat(kDateFormat, groupRow));
             break;
         case ctTime:
-            writer.WriteNumber(col, sheetRow, WholeSeconds(grid.GetDate(col, row)), kTimeFormat);
+            writer.WriteNumber(col, sheetRow, WholeSeconds(grid.GetDate(col, row)),
+                               RowFormat(kTimeFormat, groupRow));
             break;
         case ctDateTime:
             writer.WriteNumber(col, sheetRow, WholeSeconds(grid.GetDate(col, row)),
-                               kDateTimeFormat);
+                               RowFormat(kDateTimeFormat, groupRow));
             break;
         case ctText:
-            WriteCutText(writer, col, sheetRow, grid.GetText(col, row), TXLSWrite::kDefaultFormat,
-                         buffer);
+            WriteCutText(writer, col, sheetRow, grid.GetText(col, row),
+                         RowFormat(TXLSWrite::kDefaultFormat, groupRow), buffer);
             break;
         default:
             break;
@@ -128,7 +170,14 @@
                       Format(tfPercent),
                       title,
                       Format(tfUser, time),
-                      Format(tfUser, date + " " + time)};
+                      Format(tfUser, date + " " + time),
+                      BoldFormat(Format(tfGeneral)),
+                      BoldFormat(Format(tfDate)),
+                      BoldFormat(Format(tf2Dec1000)),
+                      BoldFormat(Format(tf0Dec1000)),
+                      BoldFormat(Format(tfPercent)),
+                      BoldFormat(Format(tfUser, time)),
+                      BoldFormat(Format(tfUser, date + " " + time))};
 }
 
 int ExcelSheetsFor(int rowCount) {
@@ -150,11 +199,16 @@
     // The heading row goes to sheet row 1, the part's data rows from sheet row 2 on.
     const int firstRow = 1 + part * kSheetDataRows;
     const int endRow = std::min(grid.RowCount(), firstRow + kSheetDataRows);
+    // Which of the part's rows are group headings, looked up once a row instead of once a cell.
+    std::vector<bool> groupRows;
+    for (int row = firstRow; row < endRow; ++row) groupRows.push_back(grid.IsGroupRow(row));
     for (int col = 0; col < colCount; ++col) {
         const int numberFormat = NumberFormat(grid.GetColDecimals(col));
-        if (grid.RowCount() > 0) WriteGridCell(writer, grid, col, 0, 1, numberFormat, buffer);
+        if (grid.RowCount() > 0)
+            WriteGridCell(writer, grid, col, 0, 1, numberFormat, false, buffer);
         for (int row = firstRow; row < endRow; ++row)
-            WriteGridCell(writer, grid, col, row, row - firstRow + 2, numberFormat, buffer);
+            WriteGridCell(writer, grid, col, row, row - firstRow + 2, numberFormat,
+                          groupRows[static_cast<size_t>(row - firstRow)], buffer);
     }
 }
 
